When decodePictures runs on several threads, one picture that runs out of memory makes the whole list fail, even if the memory was short only because other pictures were being decoded at the same moment. The same list can then load on a machine with fewer cores and be refused on one with more. A list should be refused for lack of memory only when a picture cannot be decoded with no other decode of that list running beside it. If memory is still short then, the user should get the same out-of-memory error as today, for the first failing path in list order.

decodePictures hands its jobs to the calling thread and to as many helpers as the pool allows, and every one of them calls platform.loadPicture at the same time. When a call throws std::bad_alloc, decode turns the exception into outOfMemoryError for that path. From there it is treated like a missing or damaged file: the job stores the error, firstFailure drops to its index, and the whole list is refused.

That treatment suits a missing file, because the file is missing however many threads run. Running out of memory is different, because it depends on what else is allocated at that moment. Each decode in progress probably needs working memory beyond the picture it finally keeps, so the peak grows with the number of threads. The code therefore reports a property of its own scheduling as if it were a property of the file.

Take four distinct paths, a.bmp to d.bmp, and a runner whose maxThreadCount is 4. helperCount is the smaller of 3 and 3, so up to four pictures are decoded together. Suppose b.bmp throws bad_alloc under that load, although it would fit by itself. Today firstFailure goes from 4 to 1, and the caller gets the out-of-memory error for b.bmp and no pictures at all.

What I want is for the first shortage to end the parallel work rather than the list. A decode that runs out of memory beside others leaves its job unfinished and raises a shared flag, memoryShort. Every thread finishes the picture it has at hand and takes no more. Once the helpers are gone, the calling thread goes through the unfinished jobs in list order, one at a time, and in that pass a shortage is final. In the example, b.bmp is then decoded alone and all four pictures come back.

I considered retrying at once, on the thread that failed. That is simpler, but the other threads are still decoding, so the retry meets the same pressure and proves nothing. Lowering helperCount beforehand from an estimate of picture sizes would need dimensions that are not known before a file is opened, and it would slow down every list for the sake of a rare case. Reacting to the shortage costs nothing while memory suffices, apart from one relaxed atomic load per job.

The unfinished jobs need a mark of their own, so Job gets a done flag. I cannot infer the state from an empty picture, because an empty path legitimately gives one. nextJob cannot tell me either: a thread may take an index, notice the shortage and leave without decoding, and the failed job lies behind the counter anyway. With the flag, the second pass simply picks up whatever is not done.

The same pass can also serve the case without helpers. If decodeWorkers returns null, if there is only one job, or if the runner allows a single thread, nothing runs beside the calling thread and there is no reason to try anything twice. I compute helperCount first and enter the parallel part only when it is above zero. Otherwise every job is still unfinished and is decoded alone, once, with the first shortage reported immediately. An empty list makes helperCount 0 at most, which also skips the parallel part.

The order of errors has to survive. Jobs are created in the order in which their paths first appear, so the second pass also runs in list order, and decode still passes over any job whose firstIndex is greater than firstFailure. Suppose b.bmp runs short and d.bmp turns out to be missing. b.bmp is tried alone first. If it succeeds, the error is the one for d.bmp, and if it fails again, the error is its own. Either way the caller gets the first path that really fails, but in the former case the message differs from today's, which would name b.bmp.

A shortage can arrive in two forms: as std::bad_alloc leaving loadPicture, or as a Result whose error already has the code OutOfMemory. Both mean the same thing, so the conversion of the exception moves into a small function, loadOne, and decode looks only at the error code. Other codes, such as FileMissing or PictureTooLarge, are settled on the first attempt, because decoding alone would not change them. The exception still never leaves a worker thread.

Thread safety needs one check. done is an ordinary bool, written by whichever thread decodes the job and read by the calling thread in the second pass. The TaskGroup is confined to the parallel block, and its destructor drops helpers that have not begun and waits under its mutex for those that are running, so all their writes are visible before the pass starts. That wait also guarantees that the decode really is alone within this call. memoryShort only tells threads to stop early, so relaxed ordering is enough for it.

There is a cost when memory is truly insufficient. The failing picture is tried twice, and the pictures before it that were left over are decoded on one thread, so the refusal comes later. It is bounded, because the second pass has no further retry and its first failure makes decode skip everything after it. If the pool was busy and no helper ever began, the second attempt may be redundant, which I accept. The transactions that load cells wait for the result as before, and they need no change.

A test should use a platform double that throws bad_alloc while another load is in progress, with a runner of several threads, and expect every picture in its place. A second should throw for one path always and expect the OutOfMemory error with that path as its detail. A third should combine a shortage that passes with a later missing file and expect the missing file's error. Without workers, a picture that throws should be loaded exactly once.

@@ -23,7 +23,19 @@
     int firstIndex = 0;  // where the path first stands in the list, for the error order
     QImage picture;
     std::optional<Error> error;
+    bool done = false;  // decoded or failed for good; an empty picture alone does not tell
 };
+
+// Decodes one picture. An exception must not leave a worker thread: memory running out becomes
+// an error of this picture like any other.
+Result<QImage> loadOne(const Platform& platform, const QString& path,
+                       const PictureTarget& target) {
+    try {
+        return platform.loadPicture(path, target);
+    } catch (const std::bad_alloc&) {
+        return outOfMemoryError(QDir::toNativeSeparators(path));
+    }
+}
 
 }  // namespace
 
@@ -48,47 +60,61 @@
     // Once a path has failed, later ones need not be decoded: only the first failure in list
     // order is reported, and the jobs before it still run.
     std::atomic<int> firstFailure{int(paths.size())};
-    const auto decode = [&](Job& job) {
+    // Set when a picture ran out of memory while others were decoded beside it. That says little
+    // about the picture: its job is left undone, and is decoded again with the memory to itself.
+    std::atomic<bool> memoryShort{false};
+    // `alone`: no other picture of the list is being decoded, so memory running out is final.
+    const auto decode = [&](Job& job, bool alone) {
         if (job.firstIndex > firstFailure.load(std::memory_order_relaxed)) {
             return;
         }
-        // An exception must not leave a worker thread: memory running out becomes an error of
-        // this picture like any other.
-        std::optional<Result<QImage>> picture;
-        try {
-            picture.emplace(platform.loadPicture(job.path, target));
-        } catch (const std::bad_alloc&) {
-            picture.emplace(outOfMemoryError(QDir::toNativeSeparators(job.path)));
+        Result<QImage> picture = loadOne(platform, job.path, target);
+        if (!alone && !picture.ok() && picture.error().code == ErrorCode::OutOfMemory) {
+            memoryShort.store(true, std::memory_order_relaxed);
+            return;
         }
-        if (!picture->ok()) {
-            job.error = picture->error();
+        job.done = true;
+        if (!picture.ok()) {
+            job.error = picture.error();
             int seen = firstFailure.load(std::memory_order_relaxed);
             while (job.firstIndex < seen && !firstFailure.compare_exchange_weak(
                                                 seen, job.firstIndex, std::memory_order_relaxed)) {
             }
             return;
         }
-        job.picture = std::move(*picture).value();
+        job.picture = std::move(picture).value();
     };
     // The calling thread takes jobs too, so the list is decoded on every core (the pool's
     // threads less one, and this one) and never waits for a pool that is busy elsewhere: helpers
-    // that have not begun when the jobs run out are dropped.
+    // that have not begun when the jobs run out are dropped. Once memory is short each thread
+    // ends the picture it has at hand and decodes no other; a job it took all the same stays
+    // undone.
     std::atomic<std::size_t> nextJob{0};
     const auto takeJobs = [&] {
-        for (std::size_t i = nextJob++; i < jobs.size(); i = nextJob++) {
-            decode(jobs[i]);
+        for (std::size_t i = nextJob++;
+             i < jobs.size() && !memoryShort.load(std::memory_order_relaxed); i = nextJob++) {
+            decode(jobs[i], false);
         }
     };
-    if (TaskRunner* workers = platform.decodeWorkers(); workers != nullptr) {
+    TaskRunner* const workers = platform.decodeWorkers();
+    const int helperCount =
+        workers == nullptr
+            ? 0
+            : std::min(int(jobs.size()) - 1, std::max(0, workers->maxThreadCount() - 1));
+    if (helperCount > 0) {
+        // The group's end waits for the helpers that have begun.
         TaskGroup helpers(*workers);
-        const int helperCount =
-            std::min(int(jobs.size()) - 1, std::max(0, workers->maxThreadCount() - 1));
         for (int i = 0; i < helperCount; ++i) {
             helpers.start(takeJobs);
         }
         takeJobs();
-    } else {
-        takeJobs();
+    }
+    // What is undone is decoded here one picture at a time, in list order: everything when there
+    // are no helpers, and what was left when memory ran short beside them.
+    for (Job& job : jobs) {
+        if (!job.done) {
+            decode(job, true);
+        }
     }
 
     if (firstFailure.load() < paths.size()) {
